LoadFile is hard to follow and easy to break. It separates an anchor from the path, opens the file, settles the format, fills the window and scrolls to the requested place, all in one body. Each early exit after the file is opened also has to close it by hand, so a new exit that forgets this leaks the file. Please simplify it so that the separate steps read as steps and closing the file no longer depends on every exit remembering it. What opens, what is refused, the messages and the scrolling must stay the same.

LoadFile opens the file with fopen and from then on owns a raw FILE pointer. I count five fclose calls in its own body: one for a refused format, one for a window without a record, one in the picture case, one in the database case and one in the case shared by FF_UNKNOWN, FF_FLASHCARD and FF_STACK. The sixth is in ReadFileIntoWindow, which takes the file over and closes it once reading ends. As far as these lines show, each path closes the file exactly once, so nothing leaks today.

The weakness is that this holds only by care. The flashcard case says its readers are not built yet, so the switch will probably grow, and whoever adds a case has to know whether the file is still open at that point. A forgotten fclose gives no visible symptom, and a second one is undefined behaviour. The compiler helps with neither mistake.

The second difficulty is that two self-contained decisions sit inside the same body. The first finds the anchor in the request and needs three comment lines with worked positions to explain it. The second chooses between the anchor and the numeric position once the text is in. Neither needs the format, the record or the file, yet a reader has to step over both to follow how a file becomes a window.

For the closing I use std::unique_ptr with a small deleter that calls fclose, under the name FileHandle. The file already uses the standard library through std::string, so this only needs the memory and utility headers. I write the deleter as a struct instead of passing a pointer to fclose, because the handle then carries no extra function pointer and needs no second constructor argument. The early exits become plain returns.

ReadFileIntoWindow could keep its FILE parameter and receive the result of release(). That would leave the function untouched, but the transfer would still rest on a comment alone, and an early return added there later could leak. I prefer to pass the FileHandle by value with std::move. The signature then says what the comment says, and the handle in LoadFile is empty afterwards, so the file cannot be closed a second time.

Inside ReadFileIntoWindow I keep the moment of closing. The present code calls fclose after the second pass and before WjSetSel and the reports, and an explicit reset() on the handle does the same at the same place. Leaving it to the end of the function would also be correct, but there is no reason to hold the file open while a warning is prepared. Both calls of ReadFileIntoText have to get the same stream, because the second continues where the first stopped, and get() returns the same pointer each time.

In LoadFile itself the file does close slightly later on some paths. For a picture the present code closes it before PictureLines, and for an unsupported format before VVClose and the warning; with the handle it closes when LoadFile returns. PictureLines receives only the window and the name, so it cannot depend on the file being closed. The file is open for reading only, and I see no way for a caller to notice the difference. The database case still passes the open stream to CZYDescribeDataFile, which only borrows it as it does now.

The anchor step becomes TakeAnchor, which shortens the path it is given and returns the anchor. For the request "/tmp/a.kivaro#top", the first "#" is at 13 and ".kivaro#" is at 6. Since 6 + 7 is 13, the present lines set the anchor to "top" and cut the path to "/tmp/a.kivaro". TakeAnchor returns the same "top" and leaves the same path. The limit of 99 bytes on the anchor stays, as does the order: the path is cut before its last component is taken and before fopen sees it.

The condition can lose one of its three tests. If ".kivaro#" is found, the path contains a "#", so the separate check that a "#" exists adds nothing. The check on ".kivaro#" itself must stay, however. For "/tmp/b#1" the "#" is at 6 and ".kivaro#" is missing, so find returns npos, and npos + 7 wraps round to 6. Without the npos test the two numbers would match, and the path would be cut to "/tmp/b" with the anchor "1". Today that request is taken whole as a file name, and it still is.

The other example worth keeping in mind is "/tmp/b#1.kivaro#x". Here the first "#" is at 6 while ".kivaro#" is at 8, and 8 + 7 is 15. Both the present lines and TakeAnchor leave the whole string as the file name and give an empty anchor. I move the existing comment about this rule along with the code, since it explains exactly why the two positions are compared.

The scrolling step becomes ScrollToRequest with the window, the anchor and the position. With an empty anchor, a position from 0 up to and including WjLength scrolls, and -1 or anything larger leaves the window alone. With an anchor, the result of WjFindAnchor decides: 0 or more scrolls there, and a negative result gives the "Anchor not found:" warning without falling back to the position. I considered folding both into one offset with a single range check, but that would put the length test on the anchor path, where there is none today. Two short branches keep the rules as they are.

The warning there uses a static stop flag, which lets that one place be silenced on its own. The flag moves into ScrollToRequest with the warning, so there is still one flag for that message, shared by every call. The flags for the refused format and for the unsupported ones stay where they are in LoadFile.

I leave the switch in place. It is tempting to move the unsupported formats up beside the refusal and so avoid making a window only to close it, but creating and closing that window can affect which window is current, so that would be a change of behaviour. The comment above the refusal does need new wording: it says only the file has to be closed, and that line no longer closes anything itself.

No caller has to change, because both functions I touch and the new helpers live in the unnamed namespace. The program's tests already open a path with "#intro" appended and expect the window's path without it, which covers the main anchor case. Useful additions would be a real file named like "b#1", which must open under its full name, and an absent anchor combined with a valid position, which must not scroll to that position. The closing is better guaranteed by the type than by a test, though opening a refused file many times in a row and then a good one would exercise it.

@@ -12,7 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "core/ch_fileutil.h"
 #include "core/ch_mru.h"
@@ -54,6 +56,12 @@
 // request.
 int openingQueued = 0;
 
+// Owns an open file and closes it when the handle goes away, whichever way the function is left.
+struct FileCloser {
+  void operator()(FILE *f) const { fclose(f); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
 // Item data words: format, top, selection start, selection end (as signed).
 enum { RF_FORMAT, RF_TOP, RF_SEL_START, RF_SEL_END };
 
@@ -138,23 +146,24 @@
 
 // Takes over the open file and closes it whatever the result. On KV_NOT_OK the window may hold
 // part of the text, and LoadFile closes it.
-KVStatus ReadFileIntoWindow(Wenjian *w, FILE *f, FileRecord *r) {
+KVStatus ReadFileIntoWindow(Wenjian *w, FileHandle file, FileRecord *r) {
   if (r->readFormat == FF_UTF16BE || r->readFormat == FF_UTF16LE) {
     // A byte order mark overrides the requested byte order for both reading and saving; FF_UTF8
     // from the sniffer leaves the formats as they were.
-    int sniffed = SniffUtf16Bom(f);
+    int sniffed = SniffUtf16Bom(file.get());
     if (sniffed != FF_UTF8) r->readFormat = r->saveFormat = sniffed;
   }
   uint64_t bad = 0;
-  int result = ReadFileIntoText(w, f, r->readFormat, FIRST_PASS_EXTRA, 0, &bad, 1);
+  int result = ReadFileIntoText(w, file.get(), r->readFormat, FIRST_PASS_EXTRA, 0, &bad, 1);
   // The first pass can stop early so that the beginning of a long file is on screen; the second
   // call goes on with the same stream and the same violation count.
   if (result == READ_STOPPED) {
     ShowUpdateW(w);
     ShowRedrawAllNow();
-    result = ReadFileIntoText(w, f, r->readFormat, 0, 0, &bad, 0);
-  }
-  fclose(f);
+    result = ReadFileIntoText(w, file.get(), r->readFormat, 0, 0, &bad, 0);
+  }
+  // Reading is over, so the file is not kept open while the result is reported.
+  file.reset();
   WjSetSel(w, 0, 0);
   if (result == READ_FINISHED) {
     if (bad) ReportFormatViolations(w, r->readFormat, bad);
@@ -168,21 +177,44 @@
   return KV_NOT_OK;
 }
 
-// Fills a new window from the file; NULL when nothing was opened.
-Wenjian *LoadFile(const char *request, int format, long position) {
-  std::string path = request, anchor;
-  size_t hash = path.find('#');
-  size_t kivaro = path.find(".kivaro#");
+// Cuts the anchor and its "#" off the path and returns the anchor; without one the path is left
+// as it is and the result is empty.
+std::string TakeAnchor(std::string *path) {
+  size_t hash = path->find('#');
+  size_t kivaro = path->find(".kivaro#");
   // Only a "#" directly after ".kivaro" starts an anchor, and it must be the first "#" in the
   // path. In "a.kivaro#top" the "#" is at 8 and ".kivaro#" at 1, and 1 + 7 = 8, so the anchor is
   // "top". In "b#1.kivaro#x" the positions differ and the whole string is taken as the file name.
-  if (hash != std::string::npos && kivaro != std::string::npos && kivaro + 7 == hash) {
-    anchor = path.substr(hash + 1, 99);
-    path.resize(hash);
-  }
+  if (kivaro == std::string::npos || kivaro + 7 != hash) return std::string();
+  std::string anchor = path->substr(hash + 1, 99);
+  path->resize(hash);
+  return anchor;
+}
+
+// An anchor takes precedence over a position. A position of -1 or one past the end of the text
+// leaves the window where it is.
+void ScrollToRequest(Wenjian *w, const std::string &anchor, long position) {
+  if (anchor.empty()) {
+    if (position >= 0 && position <= static_cast<long>(WjLength(w)))
+      LAScrollTo(w, static_cast<uint32_t>(position), 0);
+    return;
+  }
+  int64_t at = WjFindAnchor(w, anchor.c_str());
+  if (at >= 0) {
+    LAScrollTo(w, static_cast<uint32_t>(at), 0);
+    return;
+  }
+  static int stop = 0;
+  ReportWarningText("Anchor not found:", anchor.c_str(), &stop);
+}
+
+// Fills a new window from the file; NULL when nothing was opened.
+Wenjian *LoadFile(const char *request, int format, long position) {
+  std::string path = request;
+  const std::string anchor = TakeAnchor(&path);
   const char *name = KVPathLastComponent(path.c_str());
-  FILE *f = fopen(path.c_str(), "rb");
-  if (!f) {
+  FileHandle file(fopen(path.c_str(), "rb"));
+  if (!file) {
     SorryFileNotFound(name);
     return nullptr;
   }
@@ -190,20 +222,16 @@
   snprintf(canonical, sizeof canonical, "%s", path.c_str());
   KVCanonicalPath(canonical, sizeof canonical);
   // Format 0 asks for detection; any other value is taken as the caller's choice.
-  if (!format) format = DetectFileFormat(f, name);
-  // Refusal is settled before a window exists, so only the file has to be closed.
+  if (!format) format = DetectFileFormat(file.get(), name);
+  // Refusal is settled before a window exists, so there is no window to close.
   if (IsRefusedFormat(format)) {
-    fclose(f);
     static int stop = 0;
     ReportWarning(RefusedFormatMessage(format), &stop);
     return nullptr;
   }
   Wenjian *w = NewUntitledWindow();
   FileRecord *r = w ? WindowFileRecord(w) : nullptr;
-  if (!r) {
-    fclose(f);
-    return nullptr;
-  }
+  if (!r) return nullptr;
   snprintf(r->path, sizeof r->path, "%s", canonical);
   r->readFormat = r->saveFormat = format;
   WjSetTitle(w, name);
@@ -211,21 +239,18 @@
   // read as text nor added to Open Recent.
   switch (format) {
     case FF_PICTURE:
-      fclose(f);
       PictureLines(w, name);
       WjSetSel(w, 0, 0);
       WjModified(w, OPT_CLEAR);
       return w;
     case FF_DATABASE:
-      CZYDescribeDataFile(w, r->path, f);
-      fclose(f);
+      CZYDescribeDataFile(w, r->path, file.get());
       WjModified(w, OPT_CLEAR);
       return w;
     case FF_UNKNOWN:
     case FF_FLASHCARD:
     case FF_STACK: {
       // The format page and the flashcard readers are not built yet.
-      fclose(f);
       VVClose(WjVindo(w), 1, 1);
       static int stop = 0;
       ReportWarningText(format == FF_UNKNOWN ? "What format is this file? Choosing it is not available yet."
@@ -236,7 +261,7 @@
     default: break;
   }
   ShowUpdateW(w);
-  if (ReadFileIntoWindow(w, f, r) != KV_OK) {
+  if (ReadFileIntoWindow(w, std::move(file), r) != KV_OK) {
     VVClose(WjVindo(w), 1, 1);
     return nullptr;
   }
@@ -244,19 +269,7 @@
   // in.
   WjModified(w, OPT_CLEAR);
   MarkupSwitch(w);
-  // An anchor takes precedence over a position. A position of -1 or one past the end of the text
-  // leaves the window where it is.
-  if (!anchor.empty()) {
-    int64_t at = WjFindAnchor(w, anchor.c_str());
-    if (at >= 0) {
-      LAScrollTo(w, static_cast<uint32_t>(at), 0);
-    } else {
-      static int stop = 0;
-      ReportWarningText("Anchor not found:", anchor.c_str(), &stop);
-    }
-  } else if (position >= 0 && position <= static_cast<long>(WjLength(w))) {
-    LAScrollTo(w, static_cast<uint32_t>(position), 0);
-  }
+  ScrollToRequest(w, anchor, position);
   ShowUpdateW(w);
   if (OptOpenEdit(OPT_QUERY)) {
     // EditModeToggle takes no window, so this one is made current first.
